When the simulated controller closes a connection in an orderly way, it waits for the client to take the output still queued. A client that has stopped reading but keeps its socket open can therefore hold the connection open indefinitely. Output that falls due during the wait is still queued as well, which puts the end off further.

Please put a limit on that wait. If the client takes nothing for five seconds, the connection should be reset. Output falling due after the close has begun should not be sent. A client that keeps reading, even slowly, should still get what was queued before the close.

The `drop` handler has two branches. With `reset` true it calls `resetConnection`, which ends the connection at once through `abort()`. With `reset` false it calls `socket->disconnectFromHost()`, and in Qt that call is only immediate when nothing is waiting to be written. Otherwise the socket enters `ClosingState` and stays there until its write buffer is empty, with no time limit of its own.

That buffer can be large. The `send` handler compares `bytesToWrite()` with `kMaxUnsentBytes`, which is 2 << 20 or 2097152, before it writes, so a single big output is accepted whole when the buffer is below the limit. Suppose a flood of 8000000 bytes goes to a client that reads nothing, and the next command triggers an orderly drop. The check sees 0 pending bytes and queues all 8000000. The operating system takes what fits its own buffers, and the rest stays in the socket. `disconnectFromHost()` then waits for a client that never reads, and the connection stays half closed for as long as that client keeps its end open.

This matters beyond one idle socket, because all connections share one `Controller`. Its `clientLeft()` ends a fault that had taken over for every later command, and it is probably called only once the socket reports that it is disconnected. A connection that never finishes closing would then leave such a fault in force for the next client too.

I want the limit to measure progress, not total time. A fixed deadline from the start of the close would be simpler, but it would cut off a slow client that is still reading, and the comment on the drop handler promises that data already sent still reaches the client. So a new helper, `closeConnection`, starts a single-shot timer of `kCloseTimeoutMs`, 5000 ms, and every `bytesWritten` signal restarts it. If it runs out, the helper falls back on `resetConnection`, which already does the forcible end. Calling that function immediately whenever data is pending would be wrong, because even a short answer sent just before the drop may still be in the buffer at that moment.

In the flood example, the timer restarts while the operating system still accepts bytes, then expires 5000 ms after the last accepted piece, and the connection is reset with the remainder discarded. For a one-byte answer "1" followed by a drop, the socket may enter `ClosingState` briefly, but the byte goes out on a following pass of the event loop and the close completes long before the timer matters. If nothing is pending, the state is no longer `ClosingState` after `disconnectFromHost()`, and no timer is created at all.

The `send` handler has to change too. It looks only at the amount of pending data, so an output that repeats could keep refilling the buffer of a closing socket, and with a client that reads slowly each `bytesWritten` would restart the timer. Sending only in `ConnectedState` means the queue can only shrink once the close has begun. A second drop arriving during the close must not start a second timer, so `closeConnection` returns early unless the socket is still connected.

The timer is a child of the socket, so it is destroyed along with it and needs no cleanup. One limitation is that `bytesWritten` reports bytes handed to the operating system, not bytes the client has read. An extremely slow reader could therefore go five seconds without freeing enough buffer space to count as progress. I accept that, since five seconds is generous for a simulator that is probably used mostly on the local machine.

A test should queue more output than the system buffers hold, using a client whose read buffer is capped, then trigger an orderly drop and check that the connection ends after the limit. A second test should let the client read in steps with pauses well under five seconds and check that it receives the whole output before the close. A third should combine a repeating output with a drop and check that the connection ends.

@@ -1,6 +1,7 @@
 #include "sim/TcpServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "sim/OutputScheduler.h"
 
@@ -15,6 +16,10 @@
 // Output a client does not read is not kept beyond this; the rest is lost, as on a line.
 constexpr qint64 kMaxUnsentBytes = 2 << 20;
 
+// A connection being closed waits this long for a client that takes none of the output still
+// queued for it; then it is reset.
+constexpr int kCloseTimeoutMs = 5000;
+
 // A reset instead of an orderly close: with a zero linger time the close sends RST.
 void resetConnection(QTcpSocket* socket) {
 #ifdef Q_OS_UNIX
@@ -23,6 +28,23 @@
                sizeof immediately);
 #endif
     socket->abort();
+}
+
+// An orderly close: output already queued still goes out first. The wait for it lasts as long as
+// the client keeps taking some, and ends in a reset when it takes none for kCloseTimeoutMs.
+void closeConnection(QTcpSocket* socket) {
+    // Closing already: the wait that has begun goes on.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::ClosingState) return;
+
+    // The timer belongs to the socket, so it dies with the connection.
+    auto* timeout = new QTimer(socket);
+    timeout->setSingleShot(true);
+    timeout->setInterval(kCloseTimeoutMs);
+    QObject::connect(timeout, &QTimer::timeout, socket, [socket] { resetConnection(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timeout, [timeout] { timeout->start(); });
+    timeout->start();
 }
 
 }  // namespace
@@ -56,15 +78,17 @@
     // The scheduler belongs to the socket, so answers still pending die with the connection.
     auto* scheduler = new OutputScheduler(socket);
     connect(scheduler, &OutputScheduler::send, socket, [socket](const QByteArray& bytes) {
+        // A connection being closed gets nothing more: it would only put off the end.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
         if (socket->bytesToWrite() < kMaxUnsentBytes) socket->write(bytes);
     });
-    // Closed: data already sent still reaches the client, then the connection goes away. Reset:
-    // it goes away at once.
+    // Closed: data already sent still reaches a client that goes on reading, then the connection
+    // goes away. Reset: it goes away at once.
     connect(scheduler, &OutputScheduler::drop, socket, [socket](bool reset) {
         if (reset)
             resetConnection(socket);
         else
-            socket->disconnectFromHost();
+            closeConnection(socket);
     });
     connect(socket, &QTcpSocket::readyRead, this,
             [this, socket, scheduler] { receive(socket, scheduler); });
